When the mute button test fails, several of its checks do not say which starting volume was being tried, and the others print only the bare number. Make every failure in that test identify the starting volume and the step that went wrong.

The mute button test runs the same sequence for three starting volumes, 1.0, 0.4 and 0.0, inside one loop. Only three checks report `before`: two stream it as a bare number, and one prints it after "from ". The initial icon check, the sound check after the fourth click, the final icon check and the two checks on the music group and the listener carry no context. The source line alone cannot identify the round, because all three rounds run through it.

The sound check after the fourth click shows the cost. For `before` at 1.0 and at 0.4, the expected value is 1.0 in both cases. If that check fails today, gtest prints the expression, the expected 1.0 and the actual value, which leaves two possible starting volumes. With the new lines, the same failure says "after the fourth click" and carries a trace with the starting volume, so the 0.4 round can be told from the 1.0 round.

I put the starting volume in a `SCOPED_TRACE` at the top of the loop body instead of streaming `before` into each check. The trace covers every assertion in the round, including any written later, and it ends with the iteration, so one round's volume cannot leak into the next. The individual messages are then free to name the step. gtest formats floats with many digits, so 0.4f probably appears as a long decimal close to 0.4, which is still easy to recognise. The last round needs one closing click where the others need two, so the final messages say "after the last click" and give no count.

The compared values, the clicks and their order stay as they are, so the test accepts exactly the same behaviour as before. It needs no additional test, since only the text printed on failure differs. The music and listener messages state the rule they protect, namely that the mute button must leave both alone.

@@ -174,6 +174,8 @@
     // Starts from full, partial and no volume. The button knows only on and off, so 0.4 goes to 0
     // and then to 1 and never returns to 0.4.
     for (float before : {1.0f, 0.4f, 0.0f}) {
+        // Names the round in every failure below, since all three rounds share the same lines.
+        SCOPED_TRACE(::testing::Message() << "starting from sound volume " << before);
         AudioMixer::SetVolume(AudioGroup::Sound, before);
         MuteButtonController* mute;
         Button* button;
@@ -193,14 +195,14 @@
             mute->button = button;
         }
         auto sound = [] { return AudioMixer::volume(AudioGroup::Sound); };
-        EXPECT_EQ(icon->sprite(), before > 0.0f ? "on" : "off");
+        EXPECT_EQ(icon->sprite(), before > 0.0f ? "on" : "off") << "before any click";
         button->onClick.Invoke();
-        EXPECT_EQ(sound(), before > 0.0f ? 0.0f : 1.0f) << before;
+        EXPECT_EQ(sound(), before > 0.0f ? 0.0f : 1.0f) << "after the first click";
         button->onClick.Invoke();
-        EXPECT_EQ(sound(), before > 0.0f ? 1.0f : 0.0f) << before;
+        EXPECT_EQ(sound(), before > 0.0f ? 1.0f : 0.0f) << "after the second click";
         button->onClick.Invoke();
         button->onClick.Invoke();
-        EXPECT_EQ(sound(), before > 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(sound(), before > 0.0f ? 1.0f : 0.0f) << "after the fourth click";
         // Four clicks have been made by now. Starting from on, the sound is on again and two more
         // clicks keep it so. Starting from 0 it is off again, so a single click is enough. Both
         // paths end at full volume.
@@ -210,12 +212,12 @@
         } else {
             button->onClick.Invoke();
         }
-        EXPECT_EQ(sound(), 1.0f) << "from " << before;
-        EXPECT_EQ(icon->sprite(), "on");
+        EXPECT_EQ(sound(), 1.0f) << "after the last click";
+        EXPECT_EQ(icon->sprite(), "on") << "after the last click";
         // Muting through the sound group must leave the music group and the listener at full
         // volume.
-        EXPECT_EQ(AudioMixer::volume(AudioGroup::Music), 1.0f);
-        EXPECT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_EQ(AudioMixer::volume(AudioGroup::Music), 1.0f) << "the mute button must leave the music alone";
+        EXPECT_EQ(AudioListener::volume(), 1.0f) << "the mute button must leave the listener alone";
     }
 }
 
